In the shared view parts, each result column is matched to its SELECT column by position, yet nothing verifies that the two agree. If someone reorders or drops a name in the asset SELECT, in the accessory sheet's join, or in the query of a lookup list, the view still builds and quietly shows one field's value under another's name. We want these parts to refuse to build in that case, with a std::logic_error that says which part is wrong and at which column. Definitions whose SELECT and columns agree must come out exactly as today.

The runtime pairs result columns with the SELECT list by position, and this file relies on that in three places where it holds both sides. `asset_columns()` lists the columns that go with `kAssetSelect`, `asset_sheet_with_accessories` writes a join and then inserts the accessory columns, and `lookup_list` pairs a caller's query with a single column. In each case the agreement rests on a comment, or on the care of whoever touches the code next.

The failure is quiet because most neighbouring columns have compatible types. In the accessory block, `p_qty`, `p_price` and `p_total` are all decimals with 6 places. If the join named the price before the quantity, the sheet would print a price after the quantity label, and no conversion would fail along the way. Nothing in the present lines would notice, since the function simply fills `d.select` and `d.columns` and returns.

The file already treats a mistyped definition as a programming error: `column()` is declared to throw `std::logic_error` when no column has the requested name. I follow that convention. A SELECT that disagrees with its columns is the same kind of mistake, so it deserves the same exception type, raised while the definition is being built.

The obvious alternative is to generate the SELECT from the column list, so that the two cannot differ. That does not suit this code well. `kAssetSelect` is a public constant to which callers append their conditions, so it has to stay a plain string, and `lookup_list` receives a finished query from its caller. Comparing the two sides works for all three parts and leaves every query text as it is.

The comparison needs the names in a SELECT list, so I add a small reader, `select_entries`. It walks the text once in lower case, ends an entry at a comma and stops at the word FROM. Of each entry it keeps the last word, which means that `distinct name` and `code as name` both give `name`. A full SQL parser would be out of proportion for lists of plain column names.

Since `lookup_list` takes its text from elsewhere, false alarms matter more there than in the two fixed queries. Commas and spaces inside parentheses therefore stay part of the entry, so `isnull(name, '') as name` counts as one column called `name`. Square brackets and double quotes around a name are dropped. A function call with no alias does not match, which is right, because the comment in `lookup_list` already requires a column with the given name.

Table prefixes need some care. The asset columns carry bare names such as `p_id`, while the join selects `Product_fixed.p_id`, so for a column without a table I compare only the part after the last dot. The accessory columns are recorded with their table, as in `product_fixed_append.p_qty`, and for those I compare the whole entry. That catches an accessory position that reads `Product_fixed.p_qty` by mistake, although the bare name is the same. The join writes `Product_fixed_append` with a capital, hence the lower-casing on both sides.

One limit remains on the asset side of the join. An asset position that read `Product_fixed_append.p_name` would pass, because the asset column does not say which table it belongs to. Giving those columns a table name would close this, but it would change the `db_name` that every view built from `asset_columns()` receives. I do not want a check to alter the data it checks.

Take `kAssetSelect` with `p_name` and `p_sn` swapped. Today `asset_columns()` returns its list regardless, and the 255-byte `p_name` column receives the serial number. With the check, the second entry is `p_sn` while the second column is `p_name`, so the call throws "asset columns: SELECT column 2 is p_sn, the definition has p_name". With the names in their proper order, the same vector comes back as before.

For a lookup list, consider the column `name` with the query `select name, id from dept`. At present the function returns a definition with one column for a query that yields two. Under the new lines the first entry matches, the counts then differ, and the error says that the SELECT reads 2 columns and the definition has 1. If the query is `select id, name from dept`, the mismatch is reported at column 1 instead. I compare names before counts because a name dropped from the middle of a list is easier to find from its position than from a total.

The message begins with an owner. For a lookup list that is the definition's own name, which `lookup_list` has at hand. For the other two parts I use a fixed description, because `asset_sheet_with_accessories` leaves the name to its caller, and the caller may not have set it yet.

Placement follows the data. In `asset_columns()` the check runs on the finished vector just before it is returned, so views that take the list are covered without calling anything themselves. In the accessory sheet it runs straight after the accessory columns are inserted, when both sides are complete. A condition appended to the query later does not affect the select list, so checking before the caller adds one is sound.

The cost is at most two checks, each over a short string, each time a definition is built. Definitions are meant to be built once and kept, so this is negligible. `asset_columns()` can also safely read `kAssetSelect` from a static initialiser in another file, because a pointer to a string literal is initialised before any code runs. I have not gone through every query passed to `lookup_list`. They should satisfy its stated rule of one column with the given name, but each of those definitions still has to be built once to confirm it.

Tests should pin down both directions. Calling `asset_columns()` and `asset_sheet_with_accessories` must succeed, which proves that the real lists agree, and `lookup_list` must accept a query with `distinct`, an alias, a table prefix or a bracketed name. It must throw `std::logic_error` for a second column, for a different name and for an empty query. An empty query yields one empty entry, which cannot equal the column's name. One assertion on the message text is enough to keep the owner and the column position in it.

@@ -7,12 +7,74 @@
 // on purpose.
 #include "dataviews/view_parts.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace dataviews::parts {
 
 using namespace rt::dw;
+
+namespace {
+
+// SQL keywords and names ignore case, so both sides of a comparison go through here.
+std::string lower(std::string_view sql) {
+  std::string out(sql);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+// The columns that a SELECT yields, in order and in lower case: the last word of each entry of its
+// list, so "distinct name" and "code as name" both give "name". A table in front of the name
+// stays ("product_fixed.p_id"); brackets and double quotes around a name are dropped. Whatever
+// stands inside parentheses belongs to the entry around it.
+std::vector<std::string> select_entries(std::string_view select) {
+  std::vector<std::string> entries;
+  std::string word;
+  std::string last;
+  int depth = 0;
+  // The added space ends the last word of a SELECT without a FROM.
+  for (char ch : lower(select) + ' ') {
+    if (ch == '[' || ch == ']' || ch == '"') continue;
+    if (ch == '(') ++depth;
+    if (ch == ')') --depth;
+    const bool space = ch == ' ' || ch == '\t' || ch == '\n';
+    if (depth > 0 || (!space && ch != ',')) {
+      word += ch;
+      continue;
+    }
+    if (word == "from") break;
+    if (!word.empty()) last = std::exchange(word, {});
+    if (ch == ',') entries.push_back(std::exchange(last, {}));
+  }
+  entries.push_back(last);
+  return entries;
+}
+
+// Throws std::logic_error unless `select` yields exactly `columns`, in their order. `owner` begins
+// the message. The table counts only for a column whose `db_name` gives one; any other column
+// matches by its bare name.
+void check_select(std::string_view owner, std::string_view select,
+                  const std::vector<Column>& columns) {
+  const std::vector<std::string> entries = select_entries(select);
+  const std::string prefix = std::string(owner) + ": ";
+  // Names first: the position of a dropped or swapped column says more than a count.
+  for (std::size_t i = 0; i < entries.size() && i < columns.size(); ++i) {
+    const Column& c = columns[i];
+    const std::string wanted = lower(c.db_name.empty() ? c.name : c.db_name);
+    std::string_view entry = entries[i];
+    if (wanted.find('.') == std::string::npos) entry.remove_prefix(entry.rfind('.') + 1);
+    if (entry != wanted)
+      throw std::logic_error(prefix + "SELECT column " + std::to_string(i + 1) + " is " +
+                             std::string(entry) + ", the definition has " + wanted);
+  }
+  if (entries.size() != columns.size())
+    throw std::logic_error(prefix + "the SELECT reads " + std::to_string(entries.size()) +
+                           " columns, the definition has " + std::to_string(columns.size()));
+}
+
+}  // namespace
 
 // The string ends at the table name with no trailing space, so a condition a caller appends must
 // begin with a space. It reads thirty columns and leaves out `p_stop`, which the asset card's own
@@ -26,9 +88,10 @@
     "from Product_fixed";
 
 // Each call builds a new vector, so every definition places and styles its own copy without
-// touching the others.
+// touching the others. The list is checked against `kAssetSelect`, so a change to only one of the
+// two throws `std::logic_error` instead of showing values under the wrong names.
 std::vector<Column> asset_columns() {
-  return {
+  std::vector<Column> columns = {
       char_column("p_id", 50).key(),
       char_column("p_name", 255),
       char_column("p_sn", 100),
@@ -60,6 +123,8 @@
       decimal_column("p_monthrate", 16),
       long_column("sort"),
   };
+  check_select("asset columns", kAssetSelect, columns);
+  return columns;
 }
 
 // A linear search that returns the first column with that name. The reference points into
@@ -183,7 +248,8 @@
   asset_sheet(d);
   // Runs after `asset_sheet` so that it overwrites the query. The thirty asset columns come first,
   // in the order of `asset_columns()`, then the eight accessory columns in the same order as the
-  // insert below, since columns match the SELECT by position.
+  // insert below, since columns match the SELECT by position. `check_select` enforces this once
+  // the accessory columns are in.
   d.select =
       "select Product_fixed.p_id, Product_fixed.p_name, "
       "Product_fixed.p_sn, Product_fixed.p_sort, Product_fixed.p_brand, "
@@ -229,6 +295,9 @@
       accessory(decimal_column("p_total", 6)).at(1943, 112, 470, 76),
       accessory(char_column("p_content", 255)).at(2743, 112, 550, 76),
   });
+  // The caller may not have named the definition yet, so the message names the part. A condition
+  // that the caller appends later leaves the list of columns as it is checked here.
+  check_select("asset sheet with accessories", d.select, d.columns);
 
   // Labels stand every 800 from x 18, and each field starts 325 to the right of its label.
   d.objects.insert(d.objects.end(), {
@@ -323,10 +392,12 @@
   d.select = std::move(select);
   d.bands = {.detail = 84};
   // The SELECT must yield exactly one column, with this name, because the single column matches it
-  // by position.
+  // by position. Any other SELECT throws `std::logic_error` under the definition's name; an
+  // expression needs an alias to pass.
   d.columns = {
       char_column(std::move(column_name), 50).at(9, 8, 900, 68).limit(50),
   };
+  check_select(d.name, d.select, d.columns);
   return d;
 }
 
